An item can keep its ISBN on one notes line and its LCCN on the other. The MARC export then recognises only the first of the two lines. The second number goes out as a plain 500 note, so a receiving system cannot match on it. When the two numbers stand on separate notes lines, in either order, the record should carry the LCCN in 010 and the ISBN in 020, with no 500 for either line. A second line that brings another ISBN or LCCN when one is already taken must still go out as a 500 note, as it does today.

The loop over `Notes1` and `Notes2` in `MarcRecordOf` decides whether a line supplies 010 and 020 or becomes a 500. It tries `ParseIdentifierNote` only while both `isbn` and `lccn` are empty. As soon as one line has given either number, the next line is not parsed at all and falls into the `else if` branch, which puts it in `notes`. That condition fits an item whose numbers share one line, but the identifier form also allows either part alone.

Take `Notes1` as "ISBN 9780261102217" and `Notes2` as "LCCN 76012345". The first line sets `isbn`, so the second line fails the `isbn.empty()` test. The record gets an 020 with 9780261102217, no 010, and a 500 whose text is "LCCN 76012345". If the two lines are swapped, the record has a 010 and the ISBN is the number buried in a 500.

The fault also shows when such a record is imported again. The import's mapping puts the 500 texts first and the line rebuilt from 020 and 010 after them. The item therefore probably comes back with the LCCN line first and the ISBN line second, and the next export writes 010 properly but turns the ISBN into a note. Which number is lost as a coded field would then depend on how many times the item has made the trip.

The right question for each line is whether the numbers on it are still missing, not whether any number has been found. I parse every line and refuse it only when it brings an ISBN while an ISBN is held, or an LCCN while an LCCN is held. With the example above, the second line brings only an LCCN and none is held yet, so it is taken. The record gets 010 with 76012345 and 020 with 9780261102217, and no 500 comes from either line.

I considered just loosening the condition inside the loop to `isbn.empty() || lccn.empty()`. That is wrong, because the body assigns both strings from the parsed line, so the LCCN line would overwrite the ISBN with an empty string. Even with guarded assignments, a second line holding a different ISBN would be taken and its number silently dropped. The decision needs the parsed parts and the parts already held together, so I put both in a small struct, `NoteFields`, whose `TakeIdentifiers` either takes a whole line or leaves it alone. `NoteFieldsOf` runs it over the two lines and collects the rest in `Others`, and `MarcRecordOf` only writes what it is given.

A line is never split. With "ISBN 9780261102217" first and "ISBN 9780261102217 LCCN 76012345" second, the second line repeats a number already held, so it stays a 500, exactly as now. Taking only its LCCN would mean deciding what to do with the rest of the line, and for a differing ISBN that would lose text. I could write a second 020 for another ISBN, since that field is repeatable in MARC 21, but the import keeps a single ISBN per item, so the second one could disappear on the way back. A 500 keeps it.

Items with both numbers on one line, with one number only, or with ordinary notes get the same fields as before. The 010 is still written ahead of the 020 whichever line came first, and the remaining notes keep their line order. One visible consequence is that an item exported with two identifier lines should come back from the import with a single combined line, because that is how the import words an ISBN and an LCCN together. Both numbers survive, and a further export should produce the same 010 and 020.

Tests should cover the two separate lines in both orders, checking for 010, 020 and the absence of a 500. They should also pin a first line with both numbers followed by another ISBN line, and two lines with different ISBNs. In each of those cases the second line must appear as a 500 and the 020 must hold the first ISBN. A plain note beside an identifier line completes the set, to show that `Others` still feeds the 500 loop.

@@ -38,6 +38,34 @@
   void Subfield(char code, const std::string& data) { Marc.Fields.back().Subfields.push_back({code, data}); }
 };
 
+// The notes lines as the record takes them: the ISBN and the LCCN, kept on
+// one line or on two, and the lines that stay notes.
+struct NoteFields {
+  std::string Isbn, Lccn;          // for 020 and 010; "" none
+  std::vector<ItemColumn> Others;  // each makes a 500, in line order
+
+  // Takes the numbers of an identifier line. False, with nothing taken, for
+  // another line and for one with a number of a kind already held: a line is
+  // taken whole or stays a note, so none of its text is lost.
+  bool TakeIdentifiers(const std::string& line) {
+    std::string isbn, lccn;
+    if (!ParseIdentifierNote(line, isbn, lccn)) return false;
+    if (!isbn.empty() && !Isbn.empty()) return false;
+    if (!lccn.empty() && !Lccn.empty()) return false;
+    if (!isbn.empty()) Isbn = isbn;
+    if (!lccn.empty()) Lccn = lccn;
+    return true;
+  }
+};
+
+NoteFields NoteFieldsOf(const ItemValues& v) {
+  NoteFields fields;
+  for (ItemColumn c : {ItemColumn::Notes1, ItemColumn::Notes2}) {
+    if (!fields.TakeIdentifiers(v[c]) && !v[c].empty()) fields.Others.push_back(c);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool MarcRecordOf(const ItemValues& v, ExportFormat format, std::string& bytes, std::string& problem) {
@@ -54,25 +82,15 @@
   f008 += "und d";               // language undetermined, not modified, other source
   m.Control("008", f008);
 
-  // A notes line that keeps the ISBN and LCCN goes back to 010 and 020.
-  std::string isbn, lccn;
-  std::vector<ItemColumn> notes;
-  for (ItemColumn c : {ItemColumn::Notes1, ItemColumn::Notes2}) {
-    std::string lineIsbn, lineLccn;
-    if (isbn.empty() && lccn.empty() && ParseIdentifierNote(v[c], lineIsbn, lineLccn)) {
-      isbn = lineIsbn;
-      lccn = lineLccn;
-    } else if (!v[c].empty()) {
-      notes.push_back(c);
-    }
+  // The notes lines that keep the ISBN and LCCN go back to 010 and 020.
+  const NoteFields notes = NoteFieldsOf(v);
+  if (!notes.Lccn.empty()) {
+    m.Field("010", "  ");
+    m.Subfield('a', notes.Lccn);
   }
-  if (!lccn.empty()) {
-    m.Field("010", "  ");
-    m.Subfield('a', lccn);
-  }
-  if (!isbn.empty()) {
+  if (!notes.Isbn.empty()) {
     m.Field("020", "  ");
-    m.Subfield('a', isbn);
+    m.Subfield('a', notes.Isbn);
   }
 
   const std::string& classNo = v[ItemColumn::ClassNo];
@@ -101,7 +119,7 @@
     if (!v[ItemColumn::Publisher].empty()) m.Subfield('b', v[ItemColumn::Publisher]);
     if (!v[ItemColumn::Copyright].empty()) m.Subfield('c', v[ItemColumn::Copyright]);
   }
-  for (ItemColumn c : notes) {
+  for (ItemColumn c : notes.Others) {
     m.Field("500", "  ");
     m.Subfield('a', v[c]);
   }
